The checks on how counted and real leaves unfold rest on a few hand-picked values, and those leave most bit positions indistinguishable. Two bits swapped inside a byte tree, or a scrambled low part of a real's tree, would pass. The long payload check also accepts any split, as long as the bytes come back in order. We want these tests to pin the exact tree for all 256 single bytes, for each bit position of a real and for a broad range of real patterns, and to hold each split to the documented sizes. Existing checks stay.

I start with the single-byte checks, because the gap is easiest to see there. The test unfolds 0x41, the zero byte and 0xff and compares each result with a picture written by hand. The pictures are exact, but the values are poor at telling positions apart. In 0x41 only bits 0 and 6 are set, and in the other two bytes all eight bits are equal.

Take bits 2 and 3 as an example. In 0x41 both are clear, in the zero byte both are clear, and in 0xff both are set. If counted_unfold exchanged those two leaves, all three pictures would come out unchanged. The same holds for any exchange among bits 1 to 5 and bit 7, so the present values cannot tell those six positions from one another.

The real tree has the same weakness on a larger scale. The check for 1.0 reads the leaves in order and expects 52 zeros, ten ones and two zeros. The other two values are 0.0 and -0.0, whose low 52 bits are also all zero. Any permutation of the leaves for bits 0 to 51 therefore goes unnoticed, and that is the largest part of the tree.

The shape of the real tree is also checked only loosely. The comment says V sits over a lower and an upper half at every level, but the line under it looks only at the root label. The zero test counts 63 V leaves, and a lopsided binary tree with 64 bit leaves contains the same number. The count is worth keeping, but it does not describe a halving tree.

The third gap is in the sweep over payload lengths. It unfolds a counted leaf until single bytes remain and asks that the root be V and that the collected bytes equal the payload. A split of one byte against all the rest would satisfy both conditions. The written-out cases do fix the split for two, three, four and nine bytes, but the other lengths in the sweep have only the order of their bytes checked. The sweep also stops at single-byte leaves without unfolding them.

The remedy I prefer is to compare whole trees with a picture computed from the bytes. The tests already state their expectations as pictures, so a failure will show both trees in a familiar form. A small recursive helper, bit_tree_picture, covers both literals: it takes a range of bits, puts the lower half on the left, and is told which label goes at the root, which goes below it and which leaf stands for 1. A byte uses V, then J, then I, while a real uses V throughout and K.

The alternative is to write out more pictures by hand. That works for one more byte, but not for 256 of them, and a picture with 64 leaves is hard to review. Collecting only the leaf letters, as the 1.0 check does, is shorter but loses the shape. Comparing the full picture checks order, labels and nesting together.

A computed expectation raises the question of who checks the helper. I answer that with a byte whose picture is still written by hand. The letter E is 0x45, with bits 0, 2 and 6 set, so bit 2 differs from bit 3. Both counted_unfold and byte_picture are compared with that literal text. If bits 2 and 3 were exchanged, the second pair of leaves would read ((J H) I) where the text has ((J I) H), and the check would fail.

The helper reads bits through bit_at, which is documented as taking bit i mod 8 of byte i / 8. The unfolding code may use the same function, which I would still have to check. For that reason the real tree gets one check that does not go through the helper. For each of the 64 positions I set one bit and walk down from the root, going right when the matching binary digit of the position is 1 and left otherwise. Position 5 is 4 + 1, so the path is left, left, left, right, left, right, and it must end in K. The tree must also contain exactly one K, and every node on the path must be labelled V.

Single bits do not show how ones and zeros mix, so a further test takes 200 random 64-bit patterns from a fixed seed. It also takes a few doubles with unusual bits: the smallest subnormal, the largest finite value, infinity and a quiet NaN. Some of these are not ordinary numbers, but real_tree is documented as reading the 64 bits of a raw leaf, so it has no reason to treat them differently. I compare pictures and never the doubles, so NaN comparing unequal to itself does not matter.

Those patterns need a way to build a raw text from an integer. raw_text currently copies a double's eight bytes after a blank. I move that copy into pattern_text, which takes a std::uint64_t, and let raw_text pass its argument through std::bit_cast. The bytes are the same, so the present callers of raw_text get the text they get today. The code base already uses constinit, so C++20 facilities such as std::bit_cast are available.

For the splits, the rule is that the left half has the largest power of two strictly below the length. std::bit_floor of the size minus one gives exactly that for sizes of two or more, and the loop has already dealt with size one at that point. For five bytes it gives 4, so the halves must hold four bytes and one. Today a split of one and four would pass the sweep, because the bytes still arrive in order. Under the new check the left payload would have the wrong content and the assertion would stop there.

I also add written-out splits next to the computed ones. Five bytes split as 4+1, eight as 4+4, and 65 as 64+1. The last case matters because 64 is the first length whose label needs two digits: with _ for 0 and a for 1 it is written (a_). Eight bytes guard the strict bound, since a rule that allowed the length itself would leave an empty right half.

The order of the walk must not change. The stack still receives the right half first and the left half second, so the left half is popped first and the payload is rebuilt in byte order. Giving the halves names only lets me inspect them before they are moved onto the stack. The bytes view refers to the leaf held in the same loop body, so it stays valid while both halves are compared with parts of it. All the current assertions remain, and the new ones follow the documented trees, so they should hold for the program as it stands.

@@ -3,14 +3,21 @@
  * its list as K for 1 or H for 0, and a payload, the rest of the list as another number leaf
  * ending in K. A counted leaf, a base-64 length in parentheses followed by raw bytes, splits into
  * V over two smaller counted leaves, and a single byte becomes a tree of eight bit leaves. A
- * nine-byte real text becomes a 64-leaf halving tree of its bits. Further checks cover assertions
- * on wrong literals and the freeing of the cells each unfolding builds.
+ * nine-byte real text becomes a 64-leaf halving tree of its bits. Both bit trees are compared
+ * whole with pictures computed from the bytes, for every byte and for many real patterns. Further
+ * checks cover assertions on wrong literals and the freeing of the cells each unfolding builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../numbers/bits_test_util.hpp"
 #include "numbers/bits.hpp"
@@ -21,6 +28,33 @@
 namespace {
 
 using bits_test::picture;
+
+// The picture of bits [from, from + count) of the bytes as a halving tree, lower half on the left;
+// count is a power of two. The root is labelled top and every node below it inner. A 1 is drawn as
+// the leaf one, a 0 as H.
+Bytes bit_tree_picture(std::string_view bytes, std::size_t from, std::size_t count, char top,
+                       char inner, char one) {
+    if (count == 1) return Bytes(1, bit_at(from, bytes) ? one : 'H');
+    std::size_t low = count / 2;
+    Bytes out = "((";
+    out += top;
+    out += ' ';
+    out += bit_tree_picture(bytes, from, low, inner, inner, one);
+    out += ") ";
+    out += bit_tree_picture(bytes, from + low, low, inner, inner, one);
+    out += ')';
+    return out;
+}
+
+// What a counted leaf of one byte must unfold into: V over two J trees of four bits each.
+Bytes byte_picture(char byte) {
+    return bit_tree_picture(std::string_view(&byte, 1), 0, 8, 'V', 'J', 'I');
+}
+
+// What a nine-byte raw text must unfold into: V at every level over the 64 bits after the blank.
+Bytes real_picture(std::string_view text) {
+    return bit_tree_picture(text.substr(1), 0, 64, 'V', 'V', 'K');
+}
 
 // The texts "5", "0" and "05" open with K, while texts starting "00" open with H.
 TEST(UnfoldNumber, TagIsTheFirstElement) {
@@ -74,6 +108,10 @@
 
 TEST(UnfoldCounted, EmptyAndSingleBytes) {
     EXPECT_EQ(picture(counted_unfold(TermRef("()"))), "Z");
+    // 0x45: bits 0, 2 and 6. The picture written by hand checks byte_picture as well.
+    Bytes e_tree = "((V ((J ((J I) H)) ((J I) H))) ((J ((J H) H)) ((J I) H)))";
+    EXPECT_EQ(picture(counted_unfold(counted_leaf("E"))), e_tree);
+    EXPECT_EQ(byte_picture('E'), e_tree);
     // 0x41: bits 0 and 6
     EXPECT_EQ(picture(counted_unfold(counted_leaf("A"))),
               "((V ((J ((J I) H)) ((J H) H))) ((J ((J H) H)) ((J I) H)))");
@@ -81,6 +119,15 @@
               "((V ((J ((J H) H)) ((J H) H))) ((J ((J H) H)) ((J H) H)))");
     EXPECT_EQ(picture(counted_unfold(counted_leaf("\xff"))),
               "((V ((J ((J I) I)) ((J I) I))) ((J ((J I) I)) ((J I) I)))");
+}
+
+// A few bytes cannot tell all eight positions apart, so every byte value is unfolded.
+TEST(UnfoldCounted, EveryByteSpellsItsEightBits) {
+    for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        TermRef leaf = counted_leaf(std::string_view(&byte, 1));
+        EXPECT_EQ(picture(counted_unfold(leaf)), byte_picture(byte)) << value;
+    }
 }
 
 // The left half takes the largest power of two strictly below the length: 4 splits as 2+2, 3 as
@@ -91,10 +138,15 @@
     EXPECT_EQ(picture(counted_unfold(counted_leaf("abc"))), "((V (b)ab) (a)c)");
     EXPECT_EQ(picture(counted_unfold(counted_leaf("abbc"))), "((V (b)ab) (b)bc)");
     EXPECT_EQ(picture(counted_unfold(counted_leaf("abcdefghi"))), "((V (h)abcdefgh) (a)i)");
-}
-
-// Unfolding to single bytes visits every byte once, in order, so different
-// payloads never unfold alike.
+    EXPECT_EQ(picture(counted_unfold(counted_leaf("abcde"))), "((V (d)abcd) (a)e)");
+    EXPECT_EQ(picture(counted_unfold(counted_leaf("abcdefgh"))), "((V (d)abcd) (d)efgh)");
+    // 65 = 64+1, and 64 is the first length with a two-digit label.
+    Bytes xs(64, 'x');
+    EXPECT_EQ(picture(counted_unfold(counted_leaf(xs + "y"))), "((V (a_)" + xs + ") (a)y)");
+}
+
+// Unfolding down to the bits visits every byte once, in order, so different
+// payloads never unfold alike. Each split on the way must have the right sizes.
 TEST(UnfoldCounted, FullUnfoldingGivesBackEveryByte) {
     // Popping right(left(u)), the left half, before right(u) visits the halves in byte order.
     // Sizes up to 69 exercise splits with both even and uneven halves.
@@ -109,24 +161,36 @@
             todo.pop_back();
             std::string_view bytes = counted_payload(leaf.cell);
             if (bytes.size() == 1) {
+                ASSERT_EQ(picture(counted_unfold(leaf)), byte_picture(bytes[0])) << n;
                 seen.push_back(bytes[0]);
                 continue;
             }
             TermRef u = counted_unfold(leaf);
             ASSERT_EQ(leaf_text(left(left(u))), "V");
-            todo.push_back(right(u));
-            todo.push_back(right(left(u)));
+            TermRef low = right(left(u));
+            TermRef high = right(u);
+            // The largest power of two strictly below the size.
+            std::size_t low_size = std::bit_floor(bytes.size() - 1);
+            ASSERT_EQ(counted_payload(low.cell), bytes.substr(0, low_size)) << n;
+            ASSERT_EQ(counted_payload(high.cell), bytes.substr(low_size)) << n;
+            todo.push_back(std::move(high));
+            todo.push_back(std::move(low));
         }
         ASSERT_EQ(seen, payload) << n;
     }
 }
 
-// A space followed by the double's eight bytes as they lie in memory, giving the nine-byte text
+// A space followed by the pattern's eight bytes as they lie in memory, giving the nine-byte text
 // that real_tree takes.
+Bytes pattern_text(std::uint64_t bits) {
+    Bytes text(9, ' ');
+    std::memcpy(text.data() + 1, &bits, 8);
+    return text;
+}
+
+// The same text for the bits of a double.
 Bytes raw_text(double d) {
-    Bytes text(9, ' ');
-    std::memcpy(text.data() + 1, &d, 8);
-    return text;
+    return pattern_text(std::bit_cast<std::uint64_t>(d));
 }
 
 // All 64 bits are zero, so every leaf is H, and a binary tree of 64 leaves has 63 V nodes.
@@ -136,6 +200,8 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), 'H'), 64);
     EXPECT_EQ(std::count(p.begin(), p.end(), 'K'), 0);
     EXPECT_EQ(std::count(p.begin(), p.end(), 'V'), 63);
+    // A lopsided tree has the same counts, so the whole picture is compared too.
+    EXPECT_EQ(p, real_picture(raw_text(0.0)));
 }
 
 // Six right steps halve the 64 leaves down to leaf 63, the sign bit, the only bit set in -0.0. For
@@ -152,8 +218,44 @@
     for (char c : p)
         if (c == 'K' || c == 'H') bits.push_back(c == 'K' ? '1' : '0');
     EXPECT_EQ(bits, std::string(52, '0') + std::string(10, '1') + "00");
-    // the shape: V (lower 32) (upper 32), every level
+    // the shape: V (lower half) (upper half), every level
     EXPECT_EQ(leaf_text(left(left(tree))), "V");
+    EXPECT_EQ(picture(tree), real_picture(raw_text(-0.0)));
+    EXPECT_EQ(p, real_picture(raw_text(1.0)));
+}
+
+// One set bit at a time. The path to its leaf follows the binary digits of the bit's index from
+// the highest down, right for 1 and left for 0, so this walk does not depend on real_picture.
+TEST(UnfoldReal, EachBitHasItsOwnLeaf) {
+    for (int bit = 0; bit < 64; ++bit) {
+        Bytes text = pattern_text(std::uint64_t{1} << bit);
+        TermRef tree = real_tree(leaf_term(text));
+        TermRef at = tree;
+        for (int digit = 32; digit > 0; digit /= 2) {
+            ASSERT_EQ(leaf_text(left(left(at))), "V") << bit;
+            at = (bit & digit) != 0 ? right(at) : right(left(at));
+        }
+        EXPECT_EQ(leaf_text(at), "K") << bit;
+        Bytes p = picture(tree);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 'K'), 1) << bit;
+        EXPECT_EQ(p, real_picture(text)) << bit;
+    }
+}
+
+// Only the bits count, so infinity and NaN unfold like any other pattern.
+TEST(UnfoldReal, ArbitraryPatternsSpellTheirBits) {
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        std::uint64_t bits = rng();
+        Bytes text = pattern_text(bits);
+        EXPECT_EQ(picture(real_tree(leaf_term(text))), real_picture(text)) << bits;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.1, -2.5, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                     Limits::quiet_NaN()}) {
+        Bytes text = raw_text(d);
+        EXPECT_EQ(picture(real_tree(leaf_term(text))), real_picture(text)) << d;
+    }
 }
 
 // real_tree rejects a non-real leaf, counted_unfold rejects non-counted text, and number_tag
